The tests of clip events in the animator suite spend much of their length on set-up. Each one opens the same scene-building callback just to add a state or two, and four of them then list by hand the event names that their clip has already spelled out. A name left out of that second list goes unrecorded, which is easy to miss when a clip changes. Make the set-up of these tests short and state each clip's events once, so that what a test checks stands out. Every check and the behaviour under test must stay as they are.

The tests of clip events all begin in the same way. They call load with a lambda that takes a Scene and an Animator, ignore the Scene, and call addState with a clip from clipWithEvents. For EventsFireOnceAtTheirTimes, that means three lines to say that one state called "attack" plays one clip, and the only informative part is the middle line.

Four of these tests then repeat themselves a second time. After load they call record once for each event, with the same names that the clip was given a few lines above. EventsFireOnceAtTheirTimes has "start", "swing", "hit" and "end" in the clip and again in four record calls. LoopingClipFiresEveryEventOncePerPass does the same with "lift", "step" and "land", AFrameThatSkipsOverEventsFiresEachOnce with "a", "b" and "c", and NoEventsOrMotionWhileDisabledOrAtTimeScaleZero with "hit".

The second list is the part that can go wrong. An event that is in the clip but has no record call never reaches the fixture's list of fired events. The animator reports an event without a handler only as a debug line, so a test that looks at fired events alone says nothing about it. Somebody who adds an event to one of these clips has to remember two places, and the second one fails quietly.

There are two separate needs here, so I want two small helpers and not one with a switch. The first, loadStates, takes pairs of a state name and a clip and adds them in the order given. The second, loadRecorded, takes one state and its clip, calls loadStates, and then records every event it finds in the clip. AnimationClip already exposes events(), and each Event carries its handler name, so the names can come from the clip itself.

The helpers have to be members of a fixture, because load and record are protected members of AnimFixture and a free function in this file cannot call them. AnimatorTest is at present only an alias of AnimFixture, so I turn it into a class that derives from AnimFixture and put the helpers there. The test names stay the same, since TEST_F takes the suite name from the identifier AnimatorTest either way. A Google Test suite must use a single fixture class throughout, and that still holds as long as no other test file defines a suite with this name on a different class, which is probably so.

I considered putting the helpers into AnimFixture itself. That fixture serves the animation tests as a whole, and nothing tells me that the others want a scene with only clip states in it. Keeping the helpers beside clipWithEvents, which they are nearly always combined with, leaves the shared header alone. If another test file turns out to need them, moving them later is simple.

I also considered a helper that takes the length, the loop flag and the events, and makes the clip internally. It would be shorter still for three of the tests. However, NoEventsOrMotionWhileDisabledOrAtTimeScaleZero adds two position keys to its clip before the state gets it, and it would not fit. Passing a finished clip works for all of them and keeps clipWithEvents as the one place that builds their clips with events.

Three tests must not record everything on loading, and this is why loadStates exists on its own. EventWithoutHandlerIsReportedOnce depends on "breathe" having no handler at all. HandlerThatThrowsIsLoggedAndOthersStillRun needs its recorder for "hit" to come after the handler that throws, because handlers of one name run in the order added and the test is about the later one still running. If loadRecorded were used there, the recorder would run first and the test would prove less without failing. PlayFromAHandlerEndsThatPass puts a handler of its own on "hit", and a recorder on that event would add an entry that the test does not want. The last two keep their explicit calls after loading.

PlayFromAHandlerEndsThatPass is also the reason why loadStates accepts more than one state. It needs "attack" and "flinch", and the first state added is the one the animator starts in. The helper walks a vector in order, so "attack" is still added first and the test still starts there. A helper limited to one state would leave this test as the odd one out with its own lambda.

The lifetime of the captured data needs some care. The fixture's load registers the builder with the engine, which keeps it by scene index and could run it again if the scene were loaded once more. The lambda in loadStates therefore captures the vector by value. Capturing by reference would work for a single immediate load, but it would leave a dangling reference inside the registered builder. The copy costs a few strings and shared pointers, which does not matter in a test.

The clips are now made just before the scene is loaded and not inside the builder. I see no effect from that. A clip is plain data with no tie to a scene, and the log capture starts in the fixture's constructor, so a debug line from making a clip would be caught in both arrangements. That matters for EventWithoutHandlerIsReportedOnce, which counts debug lines. None of the event times lies outside its clip's length, so making these clips logs nothing anyway.

Take the looping test as an example. Today its clip is 0.5 s long with "lift" at 0, "step" at 0.25 and "land" at 0.5, and three record calls give each name one recorder. With loadRecorded, events() returns the three in order of time, and the loop calls record with "lift", "step" and "land". The animator ends up with the same three handlers, one for each name, so 1.6 s of play produces the same firings. If somebody later adds a fourth event at 0.4, today it is missing from the fired list until a fourth record call is written. Under the new set-up it is recorded at once, and the exact list that the test expects has to account for it.

One case needs a warning. If a clip used the same event name at two times, the loop would register two recorders for that name, and each firing would be recorded twice. None of the clips passed to loadRecorded does this: their names are distinct. I prefer a sentence in the helper's comment to a set that removes duplicates, because the set would be code for a situation that no test has. A test that ran into it would also show doubled entries straight away.

No new test is called for, since the existing ones exercise both helpers directly. If loadRecorded failed to attach a recorder, the fired events in the tests that use it would come up short. If loadStates added states in the wrong order, PlayFromAHandlerEndsThatPass would start in "flinch" and its handler on "hit" would not run. What I have to check in review is that the clip lengths, loop flags, event times and state names are carried over unchanged, because those values are what the tests rest on.

@@ -33,7 +33,28 @@
     return c;
 }
 
-using AnimatorTest = AnimFixture;
+// Adds the set-up that the event tests share. Tests that need child objects, parameters or
+// transitions call load() themselves.
+class AnimatorTest : public AnimFixture {
+protected:
+    using NamedClip = std::pair<std::string, std::shared_ptr<const AnimationClip>>;
+
+    // Loads an animator that has these states and nothing else, added in this order, so it starts
+    // in the first. The engine keeps the scene's builder, which is why that holds its own copy.
+    void loadStates(const std::vector<NamedClip>& states) {
+        load([states](Scene&, Animator& a) {
+            for (const auto& [name, clip] : states) a.addState(name, clip);
+        });
+    }
+
+    // Loads an animator with this one state and records every event of its clip. The names must
+    // differ within the clip: one used twice would get two recorders. A test that needs an event
+    // without a recorder, or another handler ahead of it, uses loadStates() and record().
+    void loadRecorded(const std::string& state, const std::shared_ptr<const AnimationClip>& clip) {
+        loadStates({{state, clip}});
+        for (const AnimationClip::Event& e : clip->events()) record(e.handler);
+    }
+};
 
 // ---- poses ----------------------------------------------------------------------------------
 
@@ -86,13 +107,7 @@
 // ---- events -------------------------------------------------------------------------------
 
 TEST_F(AnimatorTest, EventsFireOnceAtTheirTimes) {
-    load([](Scene&, Animator& a) {
-        a.addState("attack", clipWithEvents(1, false, {{0, "start"}, {0.25f, "swing"}, {0.5f, "hit"}, {1, "end"}}));
-    });
-    record("start");
-    record("swing");
-    record("hit");
-    record("end");
+    loadRecorded("attack", clipWithEvents(1, false, {{0, "start"}, {0.25f, "swing"}, {0.5f, "hit"}, {1, "end"}}));
     // Runs a second past the end, to show that "end", which sits exactly on the clip's length,
     // does not fire again while the clip holds.
     seconds(2);
@@ -105,12 +120,7 @@
 }
 
 TEST_F(AnimatorTest, LoopingClipFiresEveryEventOncePerPass) {
-    load([](Scene&, Animator& a) {
-        a.addState("walk", clipWithEvents(0.5f, true, {{0, "lift"}, {0.25f, "step"}, {0.5f, "land"}}));
-    });
-    record("lift");
-    record("step");
-    record("land");
+    loadRecorded("walk", clipWithEvents(0.5f, true, {{0, "lift"}, {0.25f, "step"}, {0.5f, "land"}}));
     // Three passes take 1.5 s, which leaves 0.1 s of the fourth: past "lift" at 0 but short of
     // "step" at 0.25. An event on the clip's end fires before the next pass's event at 0.
     seconds(1.6);  // three passes and a bit: the fourth has lifted and not yet stepped
@@ -119,12 +129,7 @@
 }
 
 TEST_F(AnimatorTest, AFrameThatSkipsOverEventsFiresEachOnce) {
-    load([](Scene&, Animator& a) {
-        a.addState("claw", clipWithEvents(0.3f, true, {{0.05f, "a"}, {0.1f, "b"}, {0.2f, "c"}}));
-    });
-    record("a");
-    record("b");
-    record("c");
+    loadRecorded("claw", clipWithEvents(0.3f, true, {{0.05f, "a"}, {0.1f, "b"}, {0.2f, "c"}}));
     runFrames(1, 1.0);  // a stall: the frame brings the longest step, 1/3 s
     // The step of 1/3 s finishes the 0.3 s pass and goes about 0.033 s into the next, still short
     // of "a" at 0.05.
@@ -138,12 +143,9 @@
 }
 
 TEST_F(AnimatorTest, NoEventsOrMotionWhileDisabledOrAtTimeScaleZero) {
-    load([](Scene&, Animator& a) {
-        auto c = clipWithEvents(1, false, {{0.5f, "hit"}});
-        c->addKey("", P::Position, 0, {0, 0, 0}).addKey("", P::Position, 1, {10, 0, 0});
-        a.addState("attack", c);
-    });
-    record("hit");
+    auto c = clipWithEvents(1, false, {{0.5f, "hit"}});
+    c->addKey("", P::Position, 0, {0, 0, 0}).addKey("", P::Position, 1, {10, 0, 0});
+    loadRecorded("attack", c);
     seconds(0.25);
     // Kept to compare exactly later: neither disabling, nor deactivating the object, nor a time
     // scale of 0 may move the clip on at all.
@@ -172,14 +174,14 @@
 }
 
 TEST_F(AnimatorTest, EventWithoutHandlerIsReportedOnce) {
-    load([](Scene&, Animator& a) { a.addState("idle", clipWithEvents(0.2f, true, {{0.1f, "breathe"}})); });
+    loadStates({{"idle", clipWithEvents(0.2f, true, {{0.1f, "breathe"}})}});
     seconds(1);
     // The clip passes the event about five times in this second, yet leaves a single line.
     EXPECT_EQ(debugLines.size(), 1u);
 }
 
 TEST_F(AnimatorTest, HandlerThatThrowsIsLoggedAndOthersStillRun) {
-    load([](Scene&, Animator& a) { a.addState("attack", clipWithEvents(1, false, {{0.1f, "hit"}, {0.2f, "roar"}})); });
+    loadStates({{"attack", clipWithEvents(1, false, {{0.1f, "hit"}, {0.2f, "roar"}})}});
     animator->addEventHandler("hit", [] { throw std::runtime_error("no target"); });
     // This adds a second handler for "hit" after the one that throws, so the test covers both a
     // later handler of the same event and a later event.
@@ -191,10 +193,8 @@
 }
 
 TEST_F(AnimatorTest, PlayFromAHandlerEndsThatPass) {
-    load([](Scene&, Animator& a) {
-        a.addState("attack", clipWithEvents(1, false, {{0.1f, "hit"}, {0.15f, "after"}}));
-        a.addState("flinch", clipWithEvents(1, false, {{0.5f, "recover"}}));
-    });
+    loadStates({{"attack", clipWithEvents(1, false, {{0.1f, "hit"}, {0.15f, "after"}})},
+                {"flinch", clipWithEvents(1, false, {{0.5f, "recover"}})}});
     // Changes state in the middle of the walk through the attack's events, so the animator must
     // notice that before it goes on to the event at 0.15.
     animator->addEventHandler("hit", [this] { animator->play("flinch"); });
